With no unit stored, the temperature unit is taken from the system only while settings load. If the system's locale changes while the program runs, the panels keep the old unit until the next load. Stored values that match no available choice are also mishandled: an unknown unit or row limit leaves the control's previous selection in force, and an unknown sort order is announced as it is. A sort request without a usable order overwrites the user's stored one.

The unit should follow the system until the user chooses one, unusable stored values should count as none stored, and unusable sort requests should change nothing.

The three settings this controller handles itself are the unit, the row limit and the sort order. Each has a default for the case that nothing is stored: the system's unit, tag 0 for the rows, and order 0, which means by name. The defaults are sensible, but they apply too narrowly. The unit's default is computed once per load and then goes stale. All three look only at whether a number is stored, not at whether that number means anything.

The unit is the most noticeable case. `loadPreferences` compares `systemTemperature()` with "Celsius", selects cell 0 or 1 and announces it through `preferenceChanged`. The comment there already says that the unit is deliberately not stored, so that it is taken from the system again at the next load. The intent is therefore to follow the system, yet `registerNotification` observes only the sort order request. Nothing in it reacts to a locale change.

Take a user with no stored unit who starts under a German locale. The load selects cell 0 and posts 0. If the locale then changes to US English, the present code posts nothing, and the panels stay in Celsius until something triggers another load. With the new observer, the same change selects cell 1 and posts 1 shortly afterwards.

There are two notification names I could observe: `kSystemTemperatureDidChange` and `kCurrentLocaleDidChange`. The first probably depends on the shared temperature setting object having been set up to listen, which this controller does not control. The second is the underlying event, and `systemTemperature()` already works from `QLocale()` directly, so I observe the locale. It still has to be checked that the name is posted in every kind of process where this controller lives.

The notification centre delivers synchronously on the posting thread, and the handler has to touch a widget. I therefore move the work into `tv::dispatch::mainAsync` with `this` as the context, which drops the block if the controller is destroyed first. The delay also helps if the default `QLocale` is updated just after the notification, because the unit is looked up only when the block runs. The cost is that the new unit arrives one pass of the event loop later, which should not matter for a display setting.

The handler must not override a choice by the user. It reads the stored unit and goes through the same selection rule as the load, so a stored 0 keeps cell 0 even under a US locale. It then compares the selected tag before and after, and announces only if they differ. A change from German to French therefore posts nothing, and neither does any locale change once the user has a valid stored unit.

That shared rule becomes a small file-local helper, `selectUnitCell`. It takes the matrix, whether a unit is stored, and the stored value. It cannot read the setting itself, because `storedIntegerSetting` is a protected member, and a new member function would need a declaration in the header. Passing the two values in is slightly clumsy, but it keeps the rule in one place while both callers read the store themselves.

The second problem comes from ignoring the results of `selectCellWithTag` and `selectItemWithTag`. Both return false and leave the selection unchanged when no cell or item has the tag. Suppose the stored unit is 5, the locale is US English and the Celsius cell happens to be on. At present the branch for a stored value runs, the selection fails silently, the system is never consulted, and 0 is posted. With the helper, the failed selection falls through to the system's unit and 1 is posted.

The row limit behaves the same way. Suppose the pop-up currently shows the item with tag 2 and the stored tag is 9. The present load tries to select 9, fails, and `updateViewAsSensorsChanged` then announces the row count of tag 2, since it reads the tag back from the pop-up. The result depends on what was selected earlier, which matters because widget processes reload their settings while running. The new lines select tag 0 whenever the stored tag has no item, which gives 500, provided that the pop-up carries an item with tag 0, as it probably does.

I keep the read-back through the pop-up instead of announcing the stored tag directly. The control and the announcement then cannot disagree, and the order of the steps in the load stays as it is. Asking the control whether it has the tag also avoids a second list of valid tags that someone would have to keep in step with the pane. The default passes through the same call as before, so a load with nothing stored gives the same result.

The sort order has no control here to ask, so the check has to be explicit. The agreed values are 0 for by name and 1 for by temperature. A stored 7 is posted to the panels as 7 today, and what they do with it is up to them. After the change it counts as no stored order and 0 is posted. I name the two values as constants, since the load and the request handler both need them.

`updateSensorsOrder` has a related weakness on the way in. `toLongLong()` gives 0 for an object that is not a number, so a request without an object is announced as by name and then stored, replacing a stored 1. An unknown number such as 7 is both announced and stored as well. The new code checks the conversion and the value first, and returns without posting or storing when either fails. Requests with 0 or 1 continue exactly as they do now.

I leave unusable values where they are in the settings and do not rewrite them during a load. The user has not made a choice at that point, and a value written by another version of the program may be meaningful to that version. It is replaced once the user makes a real choice. Choosing a unit through the matrix stores it, and from then on the unit no longer follows the locale. I note that at the action, because it is the one place where the rule changes for the user.

Tests should set the default locale, post the locale notification and run the event loop, then expect exactly one unit announcement when no unit is stored and the measure differs. With a valid stored unit there should be none. Loads with an unknown unit, row tag and order should give the system's unit, 500 rows and order 0, starting from a control that shows something else. A sort request with no object, and one with 7, should leave a stored 1 unchanged and post nothing. The usual values deserve one case each, so that the stricter checks cannot reject them unnoticed.

@@ -4,6 +4,10 @@
  * loadPreferences() replays the stored values through the same notifications. The settings shared
  * with other sensor modules are left to the base class, steered by the keys from tempKeys(). Unit,
  * row limit and sort order are handled here.
+ *
+ * Until the user chooses a unit it follows the system, also when the system's locale changes while
+ * the program runs. A stored unit, row limit or sort order that no choice stands for counts as
+ * none stored: the default is used, and the stored value is left as it is.
  */
 #include "modules/temperature/VKMViewsControllerTEMP.h"
 
@@ -42,6 +46,31 @@
   k.historyWhileEmpty = true;
   return k;
 }
+
+// Tags of the unit matrix's cells, which are also the values stored and posted for the unit.
+constexpr qint64 kCelsiusTag = 0;
+constexpr qint64 kFahrenheitTag = 1;
+
+// The row pop-up's tag while nothing usable is stored.
+constexpr qint64 kDefaultRowsTag = 0;
+
+// The values stored and posted for the panels' sort order.
+constexpr qint64 kOrderByName = 0;
+constexpr qint64 kOrderByTemperature = 1;
+
+bool isSensorOrder(qint64 value) { return value == kOrderByName || value == kOrderByTemperature; }
+
+// The cell that stands for the system's unit.
+qint64 systemUnitTag() {
+  return VKMViewsControllerTEMP::systemTemperature() == QLatin1String("Celsius") ? kCelsiusTag : kFahrenheitTag;
+}
+
+// Turns on the cell of the unit to show: the stored one, or the system's while none is stored or
+// no cell stands for the stored one. `unit` is looked at only when `stored` is true.
+void selectUnitCell(tv::Matrix* matrix, bool stored, qint64 unit) {
+  if (stored && vkm::selectCellWithTag(matrix, unit)) return;
+  vkm::selectCellWithTag(matrix, systemUnitTag());
+}
 }  // namespace
 
 VKMViewsControllerTEMP::VKMViewsControllerTEMP() : VKMSensorViewController(tempKeys()) {}
@@ -50,11 +79,25 @@
   VKMSensorViewController::registerNotification();
   tv::NotificationCenter::defaultCenter().addObserver(this, temp::kNeedToUpdateSensorsOrder,
                                                       [this](const tv::Notification& n) { updateSensorsOrder(n); });
+  // The notification comes on the thread that posts it, so the matrix is touched in a main-queue
+  // block. The locale is read there too, when its change is complete.
+  tv::NotificationCenter::defaultCenter().addObserver(
+      this, vkm::kCurrentLocaleDidChange, [this](const tv::Notification&) {
+        tv::dispatch::mainAsync(this, [this] {
+          const qint64 shown = vkm::selectedCellTag(matrixTemperatureButton);
+          qint64 unit = 0;
+          const bool stored = storedIntegerSetting(temp::kPrefTemperatureType, &unit);
+          selectUnitCell(matrixTemperatureButton, stored, unit);
+          // Nothing to announce where the user's choice stands or the new locale has the same
+          // unit: the views show it already.
+          if (vkm::selectedCellTag(matrixTemperatureButton) != shown) preferenceChanged(matrixTemperatureButton);
+        });
+      });
 }
 
 // The tag is what gets stored, not the count, so the numbers must keep their meaning for existing
-// settings; that is why 4 and 8 rows sit at the end. Tag 0, used when nothing is stored, gives
-// 500.
+// settings; that is why 4 and 8 rows sit at the end. Tag 0, used when nothing usable is stored,
+// gives 500.
 qint64 VKMViewsControllerTEMP::sensorCountForTag(qint64 tag) {
   switch (tag) {
     case 1:
@@ -82,24 +125,24 @@
 void VKMViewsControllerTEMP::loadPreferences() {
   qint64 v = 0;
   // 1. Rows of the expanded panel.
-  if (!storedIntegerSetting(temp::kPrefMaxNumberOfSensors, &v)) v = 0;
-  // The pop-up must be set first, because the announcement below reads the tag back from it.
-  vkm::selectItemWithTag(popBtnMaxOfNumberSensors, v);
+  // The pop-up must be set first, because the announcement below reads the tag back from it. A tag
+  // without an item would leave the earlier selection there, so the default is selected instead.
+  if (!storedIntegerSetting(temp::kPrefMaxNumberOfSensors, &v) ||
+      !vkm::selectItemWithTag(popBtnMaxOfNumberSensors, v))
+    vkm::selectItemWithTag(popBtnMaxOfNumberSensors, kDefaultRowsTag);
   updateViewAsSensorsChanged();
   // 2. The shared settings.
   VKMSensorViewController::loadPreferences();
   // 3. Unit, else the system's.
-  if (storedIntegerSetting(temp::kPrefTemperatureType, &v))
-    vkm::selectCellWithTag(matrixTemperatureButton, v);
-  else
-    vkm::selectCellWithTag(matrixTemperatureButton, systemTemperature() == QLatin1String("Celsius") ? 0 : 1);
+  const bool unitStored = storedIntegerSetting(temp::kPrefTemperatureType, &v);
+  selectUnitCell(matrixTemperatureButton, unitStored, v);
   // The unit is posted but not stored, so without a choice by the user it is taken from the system
-  // again at the next load.
+  // again at the next load or change of locale.
   preferenceChanged(matrixTemperatureButton);
   // 4. Sort order of the panels.
-  qint64 order = 0;
-  // Order starts at 0, by name, for the case that nothing is stored.
-  storedIntegerSetting(temp::kPrefSensorOrder, &order);
+  qint64 order = kOrderByName;
+  // No control holds the order, so a stored number that is none of the orders is caught here.
+  if (!storedIntegerSetting(temp::kPrefSensorOrder, &order) || !isSensorOrder(order)) order = kOrderByName;
   post(temp::kOrderSensors, order);
 }
 
@@ -117,7 +160,11 @@
 }
 
 void VKMViewsControllerTEMP::updateSensorsOrder(const tv::Notification& notification) {
-  const qint64 order = notification.object.toLongLong();
+  bool isNumber = false;
+  const qint64 order = notification.object.toLongLong(&isNumber);
+  // An object that is not a number reads as 0, which would replace the user's order by the one by
+  // name; such a request is dropped, as is one for an order that does not exist.
+  if (!isNumber || !isSensorOrder(order)) return;
   post(temp::kOrderSensors, order);
   // The order is captured by value, because the notification may be gone when the setting is
   // stored.
@@ -125,6 +172,7 @@
 }
 
 void VKMViewsControllerTEMP::actionMatrixButtonTemperature(QObject*) {
+  // Once a unit is stored, it no longer follows the system's locale.
   storeSetting(vkm::selectedCellTag(matrixTemperatureButton), temp::kPrefTemperatureType);
   preferenceChanged(matrixTemperatureButton);
 }
